When one of the soak's interval checks fails, the message gives the length of the interval, the virtual time, or both, but not what led there. The soak is random, so the reader has to work out which boxes, dialog answers and automatic steps fell into that interval. Please make these failure messages also tell, with times, what the fixture has seen since the interval began: modal boxes, options dialog and file chooser answers, reported file errors, automatic steps and speed changes. Long intervals may keep just the latest events. A given seed must still produce the same run, and no check may change.

The soak fixture drives the window with random choices and checks measuring intervals as it goes. `measuringSecond()` holds three expectations: the measuring tick makes no steps beyond its moment, the particles make enough steps for the speed, and the recorded row equals the impacts divided by the length. All three build their message from `virtualSeconds`, and two of them add `length`. That tells the reader where the failure is, but not how the soak came to it.

The cause is that the fixture throws its own knowledge away. `holdOpen()` knows when a box opens and for how long, `answerOptionsDialog()` knows which command it gives and what the fields hold, `afterTick()` knows which slot it steps, and `beforeTick()` notices a new speed or a new interval. Each of them acts and forgets, or keeps just a number such as `speedChangedAt`. By the time an expectation fails, the sequence exists nowhere.

The seed makes a run repeatable, but replaying it under a debugger means waiting for the right virtual moment and then stepping through many ticks. A record of the one interval that failed is much cheaper to read, and that interval is the natural unit, because every quantity compared in the rate and row checks is counted from its beginning.

I therefore want a small history of events that is emptied whenever an interval begins and is appended to the failure messages. `startInterval()` is the right place to empty it: `measuringSecond()` calls it after a closed interval has been checked, and `beforeTick()` calls it when the tick count has gone backwards. At the moment of a failed expectation, the history therefore still describes the interval under test.

Printing each event as it happens would be simpler, but a long soak would then bury its few useful lines in output from intervals that pass. `SCOPED_TRACE` does not fit either, because the events happen in callbacks and timer handlers whose scopes have ended long before the check runs. Streaming the history into the expectation costs nothing on success, since the text is only put together when the check fails.

The state could be a member of `SoakFixture`, but that means changing the class declaration for something only this source uses. An object in an unnamed namespace is enough, because googletest runs one fixture at a time within a process. The price is that it outlives a test, so `SetUp()` has to empty it. It does so before it installs the callbacks that can write to it, so one test's events cannot turn up in the next test's message.

The size needs a bound. With a period of one second and the speed as the stepped quantity, every automatic step can bring a speed note with it, so a long interval could produce a wall of text. I keep the latest 40 events and count the older ones, and the message says how many are left out. The latest events are the better ones to keep, since the steps just before the closing tick are the ones that the comment in `measuringSecond()` already singles out as delicate.

A modal box can outlast an interval. `holdOpen()` lets time pass through `advance()`, and the interval may close and begin again inside that call. Emptying the history would then lose the opening of the box, and the next interval would look as if nothing special were going on. `startInterval()` can read `holding`, so it notes that a box is still open whenever that is the case. A box inside a box returns early from `holdOpen()`, lets no time pass of its own, and gets no note.

The order of random draws must not move, or every known seed would mean a different run. In the file chooser, the span is drawn first and the chance of cancelling second, and I keep that order by storing the result of `chance(0.2)` after `holdOpen()`. In the options dialog, `chance(0.7)` is likewise drawn after the hold and stored, so that both the note and the command can use it. The notes themselves draw nothing.

For the dialog, I read the answers back from the widgets instead of repeating the random picks. The header of `OptionsAutoDialog` says that start conditions are clamped, so the field texts at the moment of the command are more telling than the texts that were typed. They are read before `command()` runs, so the note stands ahead of whatever the confirmed settings cause. The option number comes from the radio buttons: the first checked one of the three quantity options, or else 3, which is the option for no automatic change.

As an example, take an interval of 5 s that closes at 125.01 s with a wrong row, after a box opened at 122.4 s for 0.73 s and slot 2 stepped at 123.99 s. Today the message ends with "interval of 5 s at 125.01 s". With the history it goes on with "noted since this interval began:", then "122.400 s: a modal box opens for 0.730 s", the closing of the box, and "123.990 s: automatic step of slot 2". If that step changed the speed, a line with the new speed follows at the next tick.

As a second example, take an interval in which none of these things happened. The old message looks exactly the same as in the first case, so the reader cannot tell the two apart. The new one says "noted since this interval began: nothing", which rules out the fixture's boxes and steps as suspects. I say "noted" on purpose: a test built on the fixture may well act on the window in ways that the fixture does not see, and the message must not claim that nothing at all happened.

Two details of timing are worth knowing. A changed speed, or an interval that began afresh, is noticed in `beforeTick()`, so its note carries the time of the first tick after the change. The note about a fresh interval has to come after `startInterval()`, which would otherwise wipe it out. I word it as the interval having begun afresh, because the tick count shows just that and not which command caused it.

The expectations keep their conditions, tolerances and counters, so a soak that passes today makes the same comparisons and passes for the same reasons. No new test is needed for that. What is worth checking by hand is the message itself: breaking the row expectation temporarily should show the history in time order, with no events from before the interval, and with the left-out count once more than 40 events have been noted.

@@ -6,10 +6,75 @@
 #include "SimulationLoop.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 namespace vozavero {
+
+namespace {
+
+/// What the fixture saw happen since the measuring interval began, told in the message of a
+/// failed interval check. Holds the latest kMostEvents events and counts the older ones.
+class IntervalHistory {
+public:
+    void clear() {
+        events_.clear();
+        leftOut_ = 0;
+    }
+    void note(double at, const QString& what) {
+        if (events_.size() == kMostEvents) {
+            events_.pop_front();
+            ++leftOut_;
+        }
+        events_.push_back(QStringLiteral("%1 s: %2").arg(QString::number(at, 'f', 3), what));
+    }
+    std::string text() const {
+        QString all = QStringLiteral("\nnoted since this interval began:");
+        if (events_.empty()) {
+            all += QStringLiteral(" nothing");
+        }
+        if (leftOut_ > 0) {
+            all += QStringLiteral("\n  (%1 earlier events left out)").arg(leftOut_);
+        }
+        for (const QString& event : events_) {
+            all += QStringLiteral("\n  ") + event;
+        }
+        return all.toStdString();
+    }
+
+private:
+    static constexpr size_t kMostEvents = 40;
+    std::deque<QString> events_;
+    long leftOut_ = 0;
+};
+
+/// One fixture lives at a time; its SetUp() empties the history.
+IntervalHistory intervalHistory;
+
+/// The answers the options dialog holds: the chosen option and the texts of its fields.
+QString answersIn(const OptionsAutoDialog& dialog) {
+    int chosen = 0;
+    while (chosen < 3 && !dialog.option(chosen)->isChecked()) {
+        ++chosen;
+    }
+    QStringList periods;
+    QStringList steps;
+    QStringList starts;
+    for (int row = 0; row < 3; ++row) {
+        periods << dialog.periodField(row)->text();
+        steps << dialog.stepField(row)->text();
+        starts << dialog.startField(row)->text();
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("option %1, periods [%2], steps [%3], start values [%4]")
+        .arg(QString::number(chosen), periods.join(comma), steps.join(comma), starts.join(comma));
+}
+
+} // namespace
 
 double environmentNumber(const char* name, double fallback) {
     const QByteArray value = qgetenv(name);
@@ -33,11 +98,19 @@
     find<QTimer>("tmr_Go")->stop();
     find<QTimer>("KollZaehl")->stop();
     window->timers().loop()->start();
+    intervalHistory.clear();
     window->files().documentManager().setFileChooser([this](const QString&) {
         holdOpen(modalSpan());
-        return chance(0.2) ? QString() : folder.filePath(QStringLiteral("serie.kpx"));
+        const bool cancelled = chance(0.2);
+        intervalHistory.note(virtualSeconds, cancelled
+                                                 ? QStringLiteral("the file chooser is cancelled")
+                                                 : QStringLiteral("the file chooser gives a file"));
+        return cancelled ? QString() : folder.filePath(QStringLiteral("serie.kpx"));
     });
-    window->files().documentManager().setErrorReporter([this](const QString&) { ++saveFailures; });
+    window->files().documentManager().setErrorReporter([this](const QString& reason) {
+        ++saveFailures;
+        intervalHistory.note(virtualSeconds, QStringLiteral("file error reported: ") + reason);
+    });
     services.whileOpen = [this] { holdOpen(modalSpan()); };
     // Runs only inside a nested event loop: answers the options dialog when it is open.
     QObject::connect(&dialogHand, &QTimer::timeout, [this] { answerOptionsDialog(); });
@@ -48,9 +121,11 @@
     virtualSeconds += kTick;
     if (window->experiment().intervalTicks() < ticksSeen) {
         startInterval(); // a restart began a new interval
+        intervalHistory.note(virtualSeconds, QStringLiteral("the interval has begun afresh"));
     }
     const double speed = window->experiment().settings().speed;
     if (speed != lastSpeed) {
+        intervalHistory.note(virtualSeconds, QStringLiteral("the speed is now %1").arg(speed));
         lastSpeed = speed;
         speedChangedAt = virtualSeconds;
     }
@@ -64,12 +139,18 @@
         due = t->isActive() ? due + kTick : 0.0;
         if (t->isActive() && due * 1000.0 >= t->interval()) {
             due = 0.0;
+            intervalHistory.note(virtualSeconds,
+                                 QStringLiteral("automatic step of slot %1").arg(slot));
             window->experiment().automaticStep(slot);
         }
     }
 }
 
 void SoakFixture::startInterval() {
+    intervalHistory.clear();
+    if (holding) {
+        intervalHistory.note(virtualSeconds, QStringLiteral("a modal box is still open"));
+    }
     intervalSteps = window->timers().loop()->stepsMade();
     expectedSteps = 0.0;
     intervalStartedAt = virtualSeconds;
@@ -92,7 +173,8 @@
     window->timers().measuringTick();
     ticksSeen = window->experiment().intervalTicks();
     EXPECT_EQ(window->timers().loop()->stepsMade(), stepsBefore)
-        << "the measuring tick stepped beyond its moment at " << virtualSeconds << " s";
+        << "the measuring tick stepped beyond its moment at " << virtualSeconds << " s"
+        << intervalHistory.text();
     if (!closes) {
         return;
     }
@@ -102,12 +184,14 @@
     if (speedChangedAt < intervalStartedAt - 1.5) {
         ++rateChecks;
         EXPECT_GE(static_cast<double>(steps), 0.9 * expectedSteps - 3.0)
-            << "interval of " << length << " s at " << virtualSeconds << " s";
+            << "interval of " << length << " s at " << virtualSeconds << " s"
+            << intervalHistory.text();
     }
     if (timeline.count() > rowsBefore) {
         ++rows;
         EXPECT_EQ(timeline.y(timeline.count()), static_cast<double>(impacts) / length)
-            << "interval of " << length << " s at " << virtualSeconds << " s";
+            << "interval of " << length << " s at " << virtualSeconds << " s"
+            << intervalHistory.text();
     }
     startInterval();
 }
@@ -117,8 +201,11 @@
         return; // a box opened inside a box: the outer one already lets time pass
     }
     holding = true;
+    intervalHistory.note(virtualSeconds,
+                         QStringLiteral("a modal box opens for %1 s").arg(seconds, 0, 'f', 3));
     advance(seconds);
     holding = false;
+    intervalHistory.note(virtualSeconds, QStringLiteral("the modal box closes"));
 }
 
 void SoakFixture::answerOptionsDialog() {
@@ -138,7 +225,11 @@
     d->startField(1)->setText(pick<QString>({"2", "7.5", "20", "30", "0", "45"}));
     d->startField(2)->setText(pick<QString>({"50", "123.4", "250", "500", "600", "20"}));
     holdOpen(modalSpan());
-    d->command(chance(0.7) ? QStringLiteral("DIALOG.OK();") : QStringLiteral("DIALOG.ABORT();"));
+    const QString command =
+        chance(0.7) ? QStringLiteral("DIALOG.OK();") : QStringLiteral("DIALOG.ABORT();");
+    intervalHistory.note(virtualSeconds, QStringLiteral("the options dialog gets %1 with %2")
+                                             .arg(command, answersIn(*d)));
+    d->command(command);
     answering = false;
 }
 
